When LevelCompletedViewScript::present() throws partway through, the completed screen is left half switched over. A malformed level text or a failing ads manager leaves the new level's data and callback stored, while some of the texts, the claim state or the multiplier button still belong to the earlier showing. The claim button may then report to the new callback beneath the wrong level or amount. A present() that fails for either reason should leave the screen exactly as it was, with the same exception still reaching the caller. A successful showing should look as it does today.

present() already tries to be careful about failure. It rejects null data, then runs requireField on the six template fields, and its comment says that this happens before any data is stored or text written. That protects against a badly filled template, but the care stops there. Immediately after the field checks it moves data and callback into levelCompletedViewData and levelCompletedViewCallback, and only then does the work that can still throw.

Two steps after that point can realistically fail. The first is fmt::format with the level_completed_key() pattern, which is only known at run time, and the existing comment itself says that a malformed pattern makes fmt throw there. The second is followRewardedVideo(), which asks the adsManager whether a video is available, and that interface does not promise not to throw. The string assignments can also fail on allocation, though that matters much less in practice.

Take a screen that has shown level 12 with a reward of 40, already claimed, and is now presented for level 13 with a malformed pattern. Under the present lines the data and callback for level 13 are stored, fmt throws, and completedText and rewardCoinsText still show level 12 and "40". claimsClosed stays true, because its reset comes later. The next update() finds levelCompletedViewData set and polls the new data's manager, using a videoWatch that was never reset. If level 12 had not been claimed, its claim button would still be open and would report to the callback for level 13 while showing "40".

Now take the same screen with a good pattern and an ads manager whose isRewardedVideoAvailable() throws. At present the texts for level 13 are all written, claimsClosed is false and claimButton is interactable before the poll throws. The final refreshMultiplierButton() is never reached, so the multiplier button keeps its look from level 12. The caller receives an exception that says the showing failed, yet the plain claim is live. With the new order, both failures leave the data, the texts, "40", the flags and both buttons of level 12 as they were.

The remedy is to separate working things out from changing the view. prepareContent() takes the data and returns a CompletedScreenContent holding the four finished strings, the availability answer and the watch that obtained it. Everything that can fail for the reasons above happens inside that function, which has no access to the view. present() calls it after the field checks and before the first assignment to a member.

What follows in present() is a run of moves and simple assignments. Moving the shared pointers and the strings does not throw, and neither does copying a bool or the watch. setInteractable() and refreshMultiplierButton() are the remaining calls, and they probably only set state and tint, so I don't expect them to fail. That is why the two label texts are held as std::string: assigning the string_view directly to claimText->text could still allocate in the middle of the switch.

A catch block that restores the old values is the other obvious route, but it is worse. It would have to save the two pointers, four texts, two flags, the watch and the state of both buttons, and any field added later could easily be forgotten there. Moving only the fmt::format call upwards would be smaller, but it would leave the ads manager case open, and that is the case where a failed showing ends with an open claim button.

The watch needs some care. Given a manager, its first poll after a reset always reports an answer, and a newly made RewardedVideoWatch behaves like one that was just reset, so polling the new one gives the same first answer as today. Copying it into videoWatch keeps that answer remembered, so the next update() reports only a change. If I read isRewardedVideoAvailable() separately and merely reset the member, the manager would be asked through two different paths and the first update would report the same answer again.

With no ads manager, poll() returns without reporting anything, so rewardedVideoAvailable in the prepared content keeps its default of true and the button stays pressable, as it does now. With a manager that answers false, the flag becomes false and refreshMultiplierButton() runs after claimsClosed is reset, so the button is grey from the start. For level 13 with a reward of 55 and a pattern such as "LEVEL {0}", both versions show "LEVEL 13" and "55".

One difference can be noticed inside the class hierarchy: a successful present() no longer goes through rewardedVideoAvailabilityChanged() for the first answer, but sets the flag and refreshes the button itself. Later changes still arrive through that function from update(). Only a derived class that overrides it could tell, and I know of none. A first showing that fails also leaves levelCompletedViewData null, so update() does nothing, and the comment in followRewardedVideo() should say that a successful present() is what supplies the data. Since the new code leans on std::move further, I include <utility> directly.

A test can pin this down with a fake ads manager that throws. It should present one level successfully, call closeClaims(), then present another level with the throwing manager and expect the exception. After that the four texts must be unchanged, both buttons must still be non-interactable, and a direct onClaimClick() must reach the first callback, not the second. A further present() with a working manager should then show the new level with the claim open. The malformed pattern is harder to test, because the language table is chosen once per run, but it fails inside the same preparing step.

@@ -1,14 +1,16 @@
 /*
  * Fills the completed screen from the game model and passes its two button presses to the
  * callback. present() has to run before the buttons are used, since it checks the template's
- * fields and resets the state. The multiplier button depends on two flags, video availability,
- * polled each frame, and whether the claims are closed, and refreshMultiplierButton() combines
- * them after either changes.
+ * fields and resets the state. It works out the texts and asks for the video before it changes
+ * the view, so a showing that fails there leaves the earlier one untouched. The multiplier button
+ * depends on two flags, video availability, polled each frame, and whether the claims are closed,
+ * and refreshMultiplierButton() combines them after either changes.
  */
 #include "game/screens/completed/level_completed_view_script.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,45 +24,73 @@
 using GameFramework::Vibrations::VibrationsManager;
 using GameFramework::Views::requireField;
 
+namespace {
+
+// What one showing puts on the screen, worked out in full before the view is touched.
+struct CompletedScreenContent {
+    // Owned strings, so that handing them to the labels is a move and cannot fail.
+    std::string completed;
+    std::string claim;
+    std::string reward;
+    std::string rewardCoins;
+    // Has already given its first answer, which is in rewardedVideoAvailable.
+    Services::RewardedVideoWatch videoWatch;
+    // Stays true without an ads manager, which leaves the multiplier button pressable.
+    bool rewardedVideoAvailable = true;
+};
+
+// Throws what fmt or the ads manager throws.
+CompletedScreenContent prepareContent(const LevelCompletedViewData& data) {
+    const Model::GameModel& model = data.gameModel;
+    const auto& texts = Localization::LanguageManager::getInstance().getLanguageTexts();
+    CompletedScreenContent content;
+    // The pattern comes from the language texts at run time, so it is not checked at compile time;
+    // a malformed one makes fmt throw here.
+    content.completed = fmt::format(fmt::runtime(texts.level_completed_key()), model.gameSettings.levelDisplay);
+    content.claim = texts.claim_key();
+    content.reward = texts.reward_key();
+    // The plain amount; the multiplier button shows its factor on its own.
+    content.rewardCoins = std::to_string(model.getLevelReward());
+    content.videoWatch.poll(data.adsManager,
+                            [&content](bool available) { content.rewardedVideoAvailable = available; });
+    return content;
+}
+
+} // namespace
+
 void LevelCompletedViewScript::present(std::shared_ptr<LevelCompletedViewData> data,
                                        std::shared_ptr<LevelCompletedViewCallback> callback) {
     if (!data) throw std::invalid_argument("LevelCompletedViewScript needs a LevelCompletedViewData");
-    // The fields are checked before any data is stored or text written, because the code below
-    // uses them without null tests.
+    // The fields are checked before the view changes, because the code below uses them without
+    // null tests.
     requireField(*this, completedText, "completedText");
     requireField(*this, claimText, "claimText");
     requireField(*this, rewardText, "rewardText");
     requireField(*this, rewardCoinsText, "rewardCoinsText");
     requireField(*this, claimButton, "claimButton");
     requireField(*this, claimMultiplierButton, "claimMultiplierButton");
+    // Must precede every change below: if it throws, the earlier showing stays whole.
+    CompletedScreenContent content = prepareContent(*data);
+
     levelCompletedViewData = std::move(data);
     levelCompletedViewCallback = std::move(callback);
-
-    const Model::GameModel& model = levelCompletedViewData->gameModel;
-    const auto& texts = Localization::LanguageManager::getInstance().getLanguageTexts();
-    // The pattern comes from the language texts at run time, so it is not checked at compile time;
-    // a malformed one makes fmt throw here.
-    completedText->text = fmt::format(fmt::runtime(texts.level_completed_key()), model.gameSettings.levelDisplay);
-    claimText->text = texts.claim_key();
-    rewardText->text = texts.reward_key();
-    // The plain amount; the multiplier button shows its factor on its own.
-    rewardCoinsText->text = std::to_string(model.getLevelReward());
-    // These starting values must precede the first poll: it may report availability at once, and
-    // setting them later would overwrite its answer.
+    completedText->text = std::move(content.completed);
+    claimText->text = std::move(content.claim);
+    rewardText->text = std::move(content.reward);
+    rewardCoinsText->text = std::move(content.rewardCoins);
     claimsClosed = false;
-    rewardedVideoAvailable = true;
+    rewardedVideoAvailable = content.rewardedVideoAvailable;
+    // Keeps the answer already given, so the next update reports only a change.
+    videoWatch = content.videoWatch;
     claimButton->setInteractable(true);
-    videoWatch.reset();
-    followRewardedVideo();
-    // Runs even if the poll reported nothing, so a button greyed in an earlier showing is brought
-    // up to date.
+    // Needs both flags set, and brings a button greyed in an earlier showing up to date.
     refreshMultiplierButton();
 }
 
 void LevelCompletedViewScript::update() { followRewardedVideo(); }
 
 void LevelCompletedViewScript::followRewardedVideo() {
-    // Updates may come before present() has supplied the data.
+    // Updates may come before a successful present() has supplied the data.
     if (!levelCompletedViewData) return;
     videoWatch.poll(levelCompletedViewData->adsManager,
                     [this](bool available) { rewardedVideoAvailabilityChanged(available); });
